When a read fails partway through the continuous test, only the failure line is printed and everything measured until then is lost. If data had already arrived, the test should still report on it after the failure line, and still exit with 1.

In `testeContinuo`, a negative result from `lerRolagem` prints "falha na leitura" with the code and returns 1 from inside the loop. That return skips the whole report, including the received percentage and the line from `linhaDeMedidas`. The counters and `valores` may already hold seconds of good data, and a run that breaks is the one where those figures help most: they show whether samples were already going missing before the device failed.

The report code after the loop needs nothing from the failed read, so the simplest solution is to leave the loop with `break` and let that code run. A second copy of the report inside the error branch would have to be kept in step with the first. Leaving the loop does lose the information that the run failed, and the function ends with a fixed `return 0`, so I keep a `falhou` flag and derive the final result from it. This matters because the program uses this result as its exit code, and a broken run must not look like a success.

A failure before any data has arrived is different. With `comDados` at zero there is nothing to report, and a summary full of zeros would only distract from the error, so that case keeps the immediate `return 1`. It also covers a failure on the very first read, when the clocks have not started. The existing check on `duracao` still returns 1 before the percentage is computed, so a partial run cannot divide by zero there.

Take a 5-second run where reads bring data until one returns -1 at about 4 seconds. Today the output after the start is just "falha na leitura (-1)" and the result is 1; with the change the same line comes first, the report on the earlier data follows, and the result is still 1. If the first read returns -2, both versions print "falha na leitura (-2)" and return 1. A test should pin down both cases, checking that the "recebidas" line appears in the first and is absent in the second.

@@ -115,7 +115,8 @@
 }
 
 // Compares the number of samples received with the number the sample rate predicts for the same
-// stretch of time. Returns 1 on a read error or when no data follows the first read.
+// stretch of time. Returns 1 on a read error or when no data follows the first read; a read error
+// that comes after some data still prints the report on what arrived before it.
 int testeContinuo(Sessao& s, Opcoes o) {
     fabricante::DllHantek& dll = s.dll;
     o.ajustes.rolagem = true;
@@ -141,13 +142,18 @@
     int comDados = 0, vazias = 0, maior = 0;
     double piorIntervalo = 0.0, primeiroInstante = 0.0, ultimoDado = 0.0;
     bool primeira = true;
+    bool falhou = false;
     const double inicio = fabricante::segundosAgora();
     while (fabricante::segundosAgora() - inicio < o.segundos && !s.cancelar.load()) {
         const int r = dll.lerRolagem();
         const double t = fabricante::segundosAgora();
         if (r < 0) {
             s.saida << "falha na leitura (" << std::to_string(r) << ")\n";
-            return 1;
+            // Without data there is nothing to report. Otherwise the loop ends here and the report
+            // below covers the reads that came before the failure.
+            if (comDados == 0) return 1;
+            falhou = true;
+            break;
         }
         // The first read only starts the clocks. Its samples built up before primeiroInstante and
         // would inflate the percentage received, so they are dropped.
@@ -184,7 +190,8 @@
     s.saida << "  recebidas " << std::to_string(valores.size()) << " de ~" << fixo(duracao * taxa, 0) << " ("
             << fixo(double(valores.size()) * 100.0 / (duracao * taxa), 2) << "%)\n";
     s.saida << linhaDeMedidas(disparo + 1, medir(valores, taxa));
-    return 0;
+    // The report of an interrupted run is only partial, so the failure still decides the exit code.
+    return falhou ? 1 : 0;
 }
 
 // Returns 0 when the limit is reached or when cancellation is seen between sizes, and 1 when the
